The find dialog's tests say little about how choices travel between the dialog and its criteria record. After Cancel, only the year is compared, and the dialog is cancelled without anything having been changed in it, so a Cancel that saved the choices could still pass. The earliest year on offer, 1990, is not tried.

Please cover these cases: cancelling after real changes leaves the record's pattern, condition, date and options alone, 1990 is shown selected, and choices confirmed with OK reach the record and appear again when the dialog is next opened on it.

The date test opens the dialog on a record, compares the list selections with the wanted indexes, clicks IDCANCEL and then checks that row.year still equals criteria.nYear. The comment on that check claims that cancel writes nothing back, which is more than the check establishes. The hook only reads the controls before it cancels, so in the rows with a date condition the year list still shows the record's own year whenever it offers it.

The "condition 2" row shows the weakness. Its record holds 5 March 2004, and the lists show indexes 4, 2 and 14. If Cancel wrongly saved the controls, it would store day 5, month 3 and year 2004 again, and the present check would pass. With the new lines, the hook first picks 20 October 2050 and condition 3, types "*.txt" and clicks both option boxes. A saving Cancel would then leave 2050 where 2004 is expected, and the test would fail.

The values picked before Cancel have to differ from the record's in every row, otherwise the same blindness returns for some field. No row uses day 20, month 10 or year 2050, so those can be fixed. The conditions in the table run from 0 to 3, so no single fixed condition would do, and I use (row.condition + 1) % 4, which always names another valid entry. The pattern and both options start at their defaults, empty and 0, so typing a text and clicking each box once is enough to make them differ.

After the cancel I compare seven fields: the pattern, the condition, the day, month and year, and the two options. I leave nReserved out here, because the dialog has no control for it that the hook could change, and the test of the empty search already checks that field after OK. The row with year 1989 gains as well: its year list starts with nothing selected, the hook then selects 2050, and the record must still say 1989.

The year list is tested at its upper end by the 2100 row and just below its lower end by the 1989 row, but not on 1990 itself. A new row with 1 January 1990 and condition 3 expects index 0 in the day, month and year lists. It sits well beside the 1989 row, which expects -1 for the year: together they fix the lower edge exactly. The comment that lists the example indexes should mention 1990 too, since it explains the wanted numbers.

The other direction needs a test of its own. CFindDialog's contract is that the dialog reads the caller's record and writes it after OK, so the natural check is a round trip. The first dialog starts from a default record, takes choices and closes with OK. The record is then compared, and a second dialog on the same record must show those choices. Comparing only the two dialogs would be weaker, because a record that stored list indexes instead of calendar numbers could still look consistent from one dialog to the next.

The middle row makes that concrete. For 9 July 2031 the test selects day index 8, month index 6 and year index 41, and after OK the record must hold 9, 7 and 2031. The second dialog must then show 8, 6 and 41 again. If the year were stored as its index, the record would hold 41, and the comparison in between would report it directly instead of leaving the reader to infer it from a missing selection.

Three rows are enough. They use conditions 1, 2 and 3 and take the first entries, middle entries and last entries of the date lists. The first row ticks only option 1, the second only option 2 and the third both, so two swapped check boxes would be noticed. I leave condition 0 out of this test on purpose: without a condition the next dialog shows today's date instead of the record's, so the date would not come back. I also stick to real calendar dates, because how the dialog treats something like 31 February is a separate question.

Both tests select entries in the same four lists, so a small helper, PickDate, takes the values as the record holds them and subtracts 1 from the day and month and 1990 from the year. That keeps the index arithmetic in one place and lets the rows read as dates. Checked goes beside Selection and Count and returns an int, so its result compares with the record's int fields without mixing signed and unsigned values. I considered adding expected option states to the existing date rows, but the second dialog of the round trip already shows whether ticked and unticked boxes are restored.

Nothing in the dialog has to change for this. The hook runs inside each DoModal call, so the round trip sets a fresh one before the second dialog opens. The pattern "*.doc" is typed before OK, because an empty search is refused and the dialog would stay open. The second dialog is closed with IDCANCEL, since by then the record has been compared and only the controls matter. SCOPED_TRACE names the row when a check fails, which matters here because the same comparisons run for several dates.

@@ -40,6 +40,16 @@
 // selected.
 int Selection(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0)); }
 int Count(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0)); }
+int Checked(HWND dialog, int id) { return static_cast<int>(IsDlgButtonChecked(dialog, id)); }
+
+// Selects the condition and the date in their lists. The values are given as the record holds them
+// and turned into list indexes here.
+void PickDate(HWND dialog, int condition, int day, int month, int year) {
+  SendDlgItemMessageW(dialog, 1154, CB_SETCURSEL, condition, 0);
+  SendDlgItemMessageW(dialog, 1157, CB_SETCURSEL, day - 1, 0);
+  SendDlgItemMessageW(dialog, 1156, CB_SETCURSEL, month - 1, 0);
+  SendDlgItemMessageW(dialog, 1155, CB_SETCURSEL, year - 1990, 0);
+}
 
 // Local time, since the dialog shows a calendar day: tm_year counts from 1900 and tm_mon from 0,
 // so 6 is July. A tm_isdst of -1 lets mktime find out whether daylight saving applies; a wrong
@@ -63,7 +73,7 @@
     int wDay, wMonth, wYear;
   } today{9, 7, 2031};
   // The wanted values are list indexes. Days and months start at 1, so 5 March is 4 and 2. Years
-  // start at 1990 and the list has 111 entries, up to 2100: 2004 is index 14, 2100 is 110, and
+  // start at 1990 and the list has 111 entries, up to 2100: 1990 is 0, 2004 is 14, 2100 is 110, and
   // 1989 is not offered, so nothing is selected. With condition 0 the record's own date is ignored
   // in favour of the clock's.
   struct Row {
@@ -73,6 +83,7 @@
   } rows[] = {
       {"no condition: today", 0, 5, 3, 2004, today.wDay - 1, today.wMonth - 1, today.wYear - 1990},
       {"condition 2", 2, 5, 3, 2004, 4, 2, 14},
+      {"first year offered", 3, 1, 1, 1990, 0, 0, 0},
       {"last year offered", 1, 31, 12, 2100, 30, 11, 110},
       {"year out of range", 3, 1, 1, 1989, 0, 0, -1},
   };
@@ -93,10 +104,22 @@
       EXPECT_EQ(row.wantMonth, Selection(hwnd, 1156));
       EXPECT_EQ(row.wantYear, Selection(hwnd, 1155));
       EXPECT_EQ(row.condition, Selection(hwnd, 1154));
+      // Every choice now differs from the record, so a cancel that saved any of them would show.
+      ui::test::TypeText(hwnd, 1149, u"*.txt");
+      PickDate(hwnd, (row.condition + 1) % 4, 20, 10, 2050);
+      ui::test::Click(hwnd, 2380);
+      ui::test::Click(hwnd, 2381);
       ui::test::Click(hwnd, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    EXPECT_EQ(row.year, criteria.nYear);  // cancel writes nothing back
+    // Cancel writes nothing back.
+    EXPECT_TRUE(criteria.strPattern.IsEmpty());
+    EXPECT_EQ(row.condition, criteria.nCondition);
+    EXPECT_EQ(row.day, criteria.nDay);
+    EXPECT_EQ(row.month, criteria.nMonth);
+    EXPECT_EQ(row.year, criteria.nYear);
+    EXPECT_EQ(0, criteria.bOption1);
+    EXPECT_EQ(0, criteria.bOption2);
   }
 }
 
@@ -130,6 +153,49 @@
   EXPECT_EQ(0, criteria.nCondition);
   EXPECT_EQ(7, criteria.nMonth);
   EXPECT_EQ(77, criteria.nReserved);
+}
+
+// OK writes the choices back as the record keeps them (a day, month or year by its number, not by
+// its place in the list), and the next dialog on that record shows the same choices.
+TEST_F(FindDialogTest, ChoicesComeBackInTheNextDialog) {
+  const struct {
+    const char* what;
+    int condition, day, month, year, option1, option2;
+  } rows[] = {
+      {"first entries, first option", 1, 1, 1, 1990, 1, 0},
+      {"middle entries, second option", 2, 9, 7, 2031, 0, 1},
+      {"last entries, both options", 3, 31, 12, 2100, 1, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    CFindCriteria criteria;
+    CFindDialog first(&criteria, nullptr);
+    ui::SetModalHook([&](HWND hwnd) {
+      ui::test::TypeText(hwnd, 1149, u"*.doc");
+      PickDate(hwnd, row.condition, row.day, row.month, row.year);
+      if (row.option1) ui::test::Click(hwnd, 2380);
+      if (row.option2) ui::test::Click(hwnd, 2381);
+      ui::test::Click(hwnd, IDOK);
+    });
+    EXPECT_EQ(IDOK, first.DoModal());
+    EXPECT_EQ(row.condition, criteria.nCondition);
+    EXPECT_EQ(row.day, criteria.nDay);
+    EXPECT_EQ(row.month, criteria.nMonth);
+    EXPECT_EQ(row.year, criteria.nYear);
+    EXPECT_EQ(row.option1, criteria.bOption1);
+    EXPECT_EQ(row.option2, criteria.bOption2);
+    CFindDialog next(&criteria, nullptr);
+    ui::SetModalHook([&](HWND hwnd) {
+      EXPECT_EQ(row.condition, Selection(hwnd, 1154));
+      EXPECT_EQ(row.day - 1, Selection(hwnd, 1157));
+      EXPECT_EQ(row.month - 1, Selection(hwnd, 1156));
+      EXPECT_EQ(row.year - 1990, Selection(hwnd, 1155));
+      EXPECT_EQ(row.option1, Checked(hwnd, 2380));
+      EXPECT_EQ(row.option2, Checked(hwnd, 2381));
+      ui::test::Click(hwnd, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, next.DoModal());
+  }
 }
 
 // A second search offers the last pattern selected, so that what is typed
